The tests of the built plug-in cover one start-up on the simulated laser but not what follows when the extension is stopped. Because the plug-in compiles its own copy of the start and stop logic, a fault there would go unnoticed. Please cover stopping before the first turn, after the first turn and once the extension is ready. Each stop should be reported exactly once, and never from inside the stop call. Also cover starting again after a reported stop, a repeated start while running, and a restart that comes before the stop has been reported.

The comment at the top of this test says what it covers: the descriptor, the factory, the release notes and one start-up in real time. The last slot, `readyInRealTime`, creates an extension on a simulated rig and starts it. None of that is about stopping, so the second half of the extension's life has no check on the built library.

That matters more here than in an ordinary class. `DHExtension` keeps its constructor, `extStart`, `extStop` and the main-loop tick inline, and every plug-in compiles its own copy. The constructor, which wires the tick, runs inside the plug-in when the factory creates the extension. A plug-in built against an outdated header could therefore behave differently from the library, and only a test that loads the built file would notice.

The contract I want to pin is small. `extStart` sets a flag and emits `sigExtStarted`, which queues the first tick. A tick on a started extension runs one turn and re-arms `extMainLoopTimer`, a single shot of 500 ms. `extStop` only clears flags, and the next tick emits `sigExtStopped` without re-arming the timer. So a stop is reported later, from the event loop, and then everything falls quiet.

Three moments of stopping reach that report by different routes. Before the first turn, the tick queued by `extStart` finds the extension already stopped, so the timer has never been armed. After the first turn, the report comes from the armed timer. Once the extension is ready, it comes from the timer again, but after the start-up reads. I make these three rows of one data-driven test, because the expectations after `extStop` are identical.

Take the row that stops before the first turn. `extStart` and `extStop` run back to back, `stopped.count()` is 0 when `extStop` returns, and it becomes 1 once the event loop delivers the queued tick. The row for a ready extension first waits for `ready.count()` to reach 1, then sees the same 0 and 1, with the report arriving at most about half a second later on an idle machine. Today neither sequence is exercised on the built plug-in.

Reaching 1 is not enough to prove "exactly once", since a second report could follow. After the first report I check that `extMainLoopTimer` is inactive, then wait three loop intervals, 1500 ms in all, and compare the count with 1 again. The timer check states the cause and the wait confirms the effect. I take the interval from `DHExtension::MainLoopIntervalMs` rather than writing 500, so the wait follows the constant.

To know that the first turn has ended, I need something observable that does not depend on what this plug-in does in a turn. The timer is a public member and is armed only at the end of a turn, so waiting for `isActive()` fits. A fixed sleep would be a guess about machine load, and watching bus traffic would tie the test to the plug-in's reads. I call that row "after the first turn" and claim nothing about readiness in it.

Starting again is a separate test with two runs of the same steps. In each run `extStart` is called twice, and the second call has to be ignored because the extension is already started. `started.count()` is therefore 1 in the first run and 2 in the second, where an unguarded start would give 2 and 4. Each run then waits for a turn, stops, and expects the stop count to equal the run number.

The awkward case is a restart that overtakes the report. If `extStop` and `extStart` are called back to back between two turns, the pending tick finds the flag set again and simply runs a turn. The expected values are 2 starts and 0 stops after 1500 ms, with the timer still active. This follows from the tick's logic, and it is worth pinning because somebody waiting for `sigExtStopped` gets no signal in this sequence.

That restart also leaves two ways into the tick for a moment: the old timer shot and the newly queued call. Both end by starting the same single-shot timer, so only one shot stays pending. A final `extStop` must then give one report, not two. The test waits before that stop so the queued call has certainly been delivered, and waits again afterwards to catch a duplicate. A loop that had really doubled would show up there as a count of 2.

I leave some things out on purpose. Whether the plug-in emits `sigExtReadyChanged` again after a stop, or becomes ready a second time after a restart, depends on its own turn code and still has to be checked there. I do not want to write an expectation from a guess. The new tests therefore assert only the start and stop reports and the timer, and use readiness purely as the point at which one row stops.

The new tests would repeat the long `createExtension` call three more times, and the present lines already spell it out three times with the same null arguments. I put it into a private helper, `makeExtension`, which takes the rig and an identifier and returns a `std::unique_ptr`. The factory test and `readyInRealTime` use it too, with the same handler, controller and main-board item as before. The wrong identifiers still have to give null, and an extension created by mistake is now freed instead of leaked.

I considered extending `readyInRealTime` with a stop at its end instead. That would cover only one of the moments, and a failure in the start-up checks would hide the stop checks. A fresh rig per case costs some real time, since each one has to bring its devices up, but it keeps the cases independent. The new spies use signature text, as the spies in `readyInRealTime` do.

The suite has to tolerate a busy machine, so I set no upper bound on how fast a stop is reported beyond the default wait of `QTRY_COMPARE`. The fixed waits are used only to show that nothing more arrives, so a slow machine cannot make them fail on its own. The opening comment has to name stop and restart as well, because "one start-up" is no longer the whole story.

@@ -1,5 +1,5 @@
 // The built VU-50 plug-in, loaded the way the program loads it: its one descriptor, its factory,
-// its release notes, and one start-up on the simulated laser in real time.
+// its release notes, and its start-up, stop and restart on the simulated laser in real time.
 #include "vu50rig.h"
 
 #include "dhsettings.h"
@@ -24,11 +24,27 @@
     void factoryAcceptsOnlyItsIdentifier();
     void releaseNotesByteForByte();
     void readyInRealTime();
+    void stopReportedOnce_data();
+    void stopReportedOnce();
+    void startsAgainAfterStop();
+    void restartBeforeStopIsReported();
 
 private:
     // Identifier of the first descriptor in form 1. QList::value(0) yields a default descriptor on
     // an empty list, so the tests then fail on a comparison rather than crash.
     QString identifier() const { return plugin->extensionIds().value(0).extensionId(1); }
+
+    // When stopReportedOnce stops the extension.
+    enum StopPoint { BeforeFirstTurn, AfterFirstTurn, OnceReady };
+
+    // What the plug-in's factory makes of an identifier for the rig's main board; null when it
+    // refuses. There is no QObject parent, so the returned pointer is the only owner.
+    std::unique_ptr<DHExtension> makeExtension(const VU50Rig& rig, const QString& id) const
+    {
+        return std::unique_ptr<DHExtension>(
+            plugin->createExtension(id, nullptr, nullptr, rig.fx->handler(), rig.controller, nullptr,
+                                    rig.items.value(VU50Rig::MainBoard), nullptr));
+    }
 
     QPluginLoader loader;
     MarvoPluginInterface* plugin = nullptr;
@@ -132,12 +148,11 @@
     // from the real identifier only in its final character. Every one of the three must give a
     // null extension.
     for (const QString& wrong : {identifier().toLower(), QString(), QStringLiteral("163A5EE3CDB622F1E162C18E6AAEEA6E")})
-        QVERIFY(!plugin->createExtension(wrong, nullptr, nullptr, rig.fx->handler(), rig.controller, nullptr, item, nullptr));
+        QVERIFY(!makeExtension(rig, wrong));
     // Pins the hash to a fixed value, so any change to the descriptor's name, title, type or file
     // name fails here.
     QCOMPARE(identifier(), QStringLiteral("163A5EE3CDB622F1E162C18E6AAEEA6D"));
-    std::unique_ptr<DHExtension> ext(plugin->createExtension(identifier(), nullptr, nullptr, rig.fx->handler(),
-                                                             rig.controller, nullptr, item, nullptr));
+    std::unique_ptr<DHExtension> ext = makeExtension(rig, identifier());
     QVERIFY(ext);
     QCOMPARE(ext->extGetExtensionId().extensionId(1), identifier());
     // Creating the extension sets the main-board item's icons in both sizes. Before this call the
@@ -170,9 +185,7 @@
 {
     VU50Rig rig;
     QVERIFY(rig.start());
-    std::unique_ptr<DHExtension> ext(plugin->createExtension(identifier(), nullptr, nullptr, rig.fx->handler(),
-                                                             rig.controller, nullptr,
-                                                             rig.items.value(VU50Rig::MainBoard), nullptr));
+    std::unique_ptr<DHExtension> ext = makeExtension(rig, identifier());
     QVERIFY(ext);
     // Watched by signature text: the plug-in's classes are its own, not this program's.
     QSignalSpy ready(ext.get(), SIGNAL(sigExtReadyChanged(bool)));
@@ -197,5 +210,84 @@
     QCOMPARE(VU50Rig::messagesBesideLinkFaults(ext.get()).join(QLatin1Char('\n')), QString());
 }
 
+void TstTalvexVU50Plugin::stopReportedOnce_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first turn") << int(BeforeFirstTurn);
+    QTest::newRow("after the first turn") << int(AfterFirstTurn);
+    QTest::newRow("once ready") << int(OnceReady);
+}
+
+void TstTalvexVU50Plugin::stopReportedOnce()
+{
+    QFETCH(int, stopAt);
+    VU50Rig rig;
+    QVERIFY(rig.start());
+    std::unique_ptr<DHExtension> ext = makeExtension(rig, identifier());
+    QVERIFY(ext);
+    QSignalSpy stopped(ext.get(), SIGNAL(sigExtStopped()));
+    QSignalSpy ready(ext.get(), SIGNAL(sigExtReadyChanged(bool)));
+    ext->extStart();
+    // The loop timer is armed at the end of a turn, so an active timer means a turn has run.
+    if (stopAt == AfterFirstTurn) {
+        QTRY_VERIFY(ext->extMainLoopTimer->isActive());
+    } else if (stopAt == OnceReady) {
+        QTRY_COMPARE(ready.count(), 1);
+    }
+    ext->extStop();
+    // The report comes from the next tick, never from inside extStop.
+    QCOMPARE(stopped.count(), 0);
+    QTRY_COMPARE(stopped.count(), 1);
+    // That tick does not arm the timer again, so no second report follows.
+    QVERIFY(!ext->extMainLoopTimer->isActive());
+    QTest::qWait(3 * DHExtension::MainLoopIntervalMs);
+    QCOMPARE(stopped.count(), 1);
+}
+
+void TstTalvexVU50Plugin::startsAgainAfterStop()
+{
+    VU50Rig rig;
+    QVERIFY(rig.start());
+    std::unique_ptr<DHExtension> ext = makeExtension(rig, identifier());
+    QVERIFY(ext);
+    QSignalSpy started(ext.get(), SIGNAL(sigExtStarted()));
+    QSignalSpy stopped(ext.get(), SIGNAL(sigExtStopped()));
+    for (int run = 1; run <= 2; ++run) {
+        ext->extStart();
+        // Ignored: the extension is started already.
+        ext->extStart();
+        QCOMPARE(started.count(), run);
+        QTRY_VERIFY(ext->extMainLoopTimer->isActive());
+        QCOMPARE(stopped.count(), run - 1);
+        ext->extStop();
+        QTRY_COMPARE(stopped.count(), run);
+        QVERIFY(!ext->extMainLoopTimer->isActive());
+    }
+}
+
+void TstTalvexVU50Plugin::restartBeforeStopIsReported()
+{
+    VU50Rig rig;
+    QVERIFY(rig.start());
+    std::unique_ptr<DHExtension> ext = makeExtension(rig, identifier());
+    QVERIFY(ext);
+    QSignalSpy started(ext.get(), SIGNAL(sigExtStarted()));
+    QSignalSpy stopped(ext.get(), SIGNAL(sigExtStopped()));
+    ext->extStart();
+    QTRY_VERIFY(ext->extMainLoopTimer->isActive());
+    // No tick falls between these two calls, so the extension just runs on.
+    ext->extStop();
+    ext->extStart();
+    QCOMPARE(started.count(), 2);
+    QTest::qWait(3 * DHExtension::MainLoopIntervalMs);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(ext->extMainLoopTimer->isActive());
+    // The restart has not doubled the loop: one stop still gives one report.
+    ext->extStop();
+    QTRY_COMPARE(stopped.count(), 1);
+    QTest::qWait(3 * DHExtension::MainLoopIntervalMs);
+    QCOMPARE(stopped.count(), 1);
+}
+
 QTEST_MAIN(TstTalvexVU50Plugin)
 #include "tst_talvexvu50plugin.moc"
